When libcurl does not take a header line of a request, or a setting that carries its method, body, address or time limits, `HttpClient::stream` does not notice. It sends the request anyway, as something other than what the caller asked for: without some of its headers, with another method, or without its limit. Such an exchange should fail before that request goes out. The failure should name the setting and use the words already used for a refused setting, under the caller's own `send` words. Requests that libcurl takes whole should behave as they do today.

`HttpClient::stream` already treats one group of settings strictly. The results collected in `required` are examined one by one, and the first that is not `CURLE_OK` ends the call with "libcurl refused a setting this program relies on". The settings that describe the request itself get no such care. `CURLOPT_HTTPHEADER`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_POSTFIELDS`, `CURLOPT_URL`, `CURLOPT_TIMEOUT_MS` and the low-speed pair are all set with the return value thrown away.

Those calls can fail. libcurl copies the strings it is given for the address and the method, so both can end in `CURLE_OUT_OF_MEMORY`, and it also rejects strings and numbers outside the range it accepts. After such a failure the option is simply not in force, and `easy_perform` runs with whatever remains.

The header list has a sharper form of the same problem. The `add` lambda assigns the result of `slist_append` straight to `list`. `curl_slist_append` returns null when it fails and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. They leak, and the next `add` starts a new list from null.

Take a PUT with a body and the single header `content-type: application/json`. The first `add` stores that line. Suppose the append of `user-agent: orvel-cli` returns null. Today `list` becomes null, the lines after it form a fresh list, and the request goes out without the caller's content type, so libcurl labels the body as a form. With the new code `add_line` keeps the old list, records `CURLOPT_HTTPHEADER` with the out-of-memory text, and the call returns before `easy_perform`.

The method shows the same thing on the other side. For that PUT, `CURLOPT_POSTFIELDS` makes the transfer a POST and `CURLOPT_CUSTOMREQUEST` then renames it. If the second call fails today, the service receives a POST with the PUT's body. A DELETE without a body would go out as a GET and might come back with a 200, which the caller reads as success. With the new code both cases end with a failure whose root cause starts with `CURLOPT_CUSTOMREQUEST: `, and nothing is sent.

The smallest remedy would be an `if` after each call. That means about fifteen more early exits, and each would have to free the list and give the handle back, as the `required` loop does now. The cleanup already stands in three places in slightly different forms: the path without a handle frees only the list, while the other two do both. More copies of it would be the next source of mistakes.

So I put the handle and the header lines under one owner, a small class `Transfer` next to the pool. Its constructor takes a handle, and its destructor frees the lines and gives the handle back if there is one. Every return from `stream` after that point then cleans up in the same way, and the three hand-written cleanups become unnecessary. Freeing a null list is harmless in libcurl, so an exchange that collected no line needs no special case.

`Transfer` also remembers the first refusal. `check` takes a name and a `CURLcode` and ignores success and anything after the first failure. `set` is a thin template over `easy_setopt` that passes the result to `check`. The template deduces the value's type by value, so a `long`, a `curl_off_t`, a pointer or a function pointer reaches the variadic call exactly as it does in a direct call. The casts to `long` and `curl_off_t` have to stay where they are, because libcurl reads the argument by its exact type.

Because the refusal is remembered, `stream` needs to ask about it in just one place: inside the loop over the legs, after the address and the time limit are set and right before `easy_perform`. On the first leg that covers the header lines, the `required` results and the method and body settings. On a later leg it covers the new address and the remaining time. The first leg of a redirected request has then already been answered, but the leg that could not be set up is not sent.

The existing failure keeps its text. The `required` loop passes its names and codes to `check`, which builds the same message with the same context, and `stream` adds `words.send` as before. The loop still meets the results in the same order, so the first refused one is still the one reported, unless a header line was lost before it. The rest of the setup now runs after such a refusal, but it only stores values in a handle that is reset before its next use.

I leave the header and write callbacks, which follow the header list, as direct calls. They store a function or a pointer and carry nothing of the caller's request. In the branch for `body_source` I do route the read and seek callbacks through `set`, because they are how the body gets out, and a body without its reader is as wrong as a body without its length.

There are edge cases at the limits. A `stall_limit` or a timeout larger than libcurl accepts fails today without a word, and the exchange then runs with no such limit; with the new code it becomes an error naming `CURLOPT_LOW_SPEED_TIME` or `CURLOPT_TIMEOUT_MS`. That is a change a caller could notice, and I think it is the right one, since a limit that is asked for and not applied can mean waiting for ever. The limits in use are probably far below that range. The lower bound of 1 ms for an exhausted deadline stays.

The handle now goes back to the pool when `stream` returns rather than right after the loop. If a head handler called from the last part of the function sent a request of its own, it would get another handle, which is correct if slightly less thrifty. The callers that use `send`, `send_to` and `stream` already handle a failed exchange, so none of them has to change.

A test should pin down that nothing reaches the server when a setting is refused. The cleanest way is a stand-in for libcurl whose `curl_slist_append` or `curl_easy_setopt` fails on demand; whether the test setup already has one still has to be checked. It should fail one header line in the middle, then `CURLOPT_CUSTOMREQUEST` for a PUT, then `CURLOPT_URL` on the second leg of a redirect, and expect the option's name in the causes, no further `curl_easy_perform`, and one list freed. An ordinary PUT with headers and a body should still arrive with its method, lines and length intact.

@@ -480,6 +480,56 @@
   }
 };
 
+namespace {
+
+// What one exchange holds of libcurl: a handle of the pool and the header
+// lines it sends, both given up however the exchange ends. The first header
+// line or setting that libcurl does not take is kept as the failure: without
+// it, another request than the caller's would go out.
+class Transfer {
+ public:
+  explicit Transfer(HttpClient::Pool& pool) : pool_(pool), handle_(pool.take()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    pool_.api->slist_free_all(lines_);
+    if (handle_ != nullptr) pool_.give_back(handle_);
+  }
+
+  /// Null when libcurl could not make one.
+  CURL* handle() const { return handle_; }
+  curl_slist* lines() const { return lines_; }
+  const std::optional<Error>& refused() const { return refused_; }
+
+  void add_line(const std::string& line) {
+    // On failure libcurl leaves the list as it was and returns null.
+    if (curl_slist* longer = pool_.api->slist_append(lines_, line.c_str()); longer != nullptr)
+      lines_ = longer;
+    else
+      check("CURLOPT_HTTPHEADER", CURLE_OUT_OF_MEMORY);
+  }
+
+  void check(const char* name, CURLcode rc) {
+    if (rc == CURLE_OK || refused_) return;
+    refused_ = Error(std::string(name) + ": " + pool_.api->easy_strerror(rc))
+                   .context("libcurl refused a setting this program relies on");
+  }
+
+  /// `value` must have the very type libcurl reads for `option`.
+  template <class T>
+  void set(const char* name, CURLoption option, T value) {
+    check(name, pool_.api->easy_setopt(handle_, option, value));
+  }
+
+ private:
+  HttpClient::Pool& pool_;
+  CURL* handle_;
+  curl_slist* lines_ = nullptr;
+  std::optional<Error> refused_;
+};
+
+}  // namespace
+
 bool is_write_method(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
 std::string shown_url(const std::string& url) {
@@ -528,8 +578,8 @@
       return builder_error("failed to parse header value").context(std::string(words.send));
   }
 
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) { list = api.slist_append(list, line.c_str()); };
+  Transfer transfer(*pool_);
+  auto add = [&](const std::string& line) { transfer.add_line(line); };
   for (const auto& [name, value] : request.headers)
     add(value.empty() ? name + ";" : name + ": " + value);  // "name;" sends an empty value
   if (!has_header(request.headers, "user-agent")) add("user-agent: orvel-cli");
@@ -540,11 +590,8 @@
   if ((request.body || request.body_source) && !has_header(request.headers, "content-type"))
     add("Content-Type:");
 
-  CURL* h = pool_->take();
-  if (h == nullptr) {
-    api.slist_free_all(list);
-    return Error("curl_easy_init failed").context(std::string(words.send));
-  }
+  CURL* h = transfer.handle();
+  if (h == nullptr) return Error("curl_easy_init failed").context(std::string(words.send));
   const bool write = is_write_method(request.method);
   Exchange ex;
   ex.api = &api;
@@ -577,16 +624,8 @@
       {"CURLOPT_CAPATH", api.easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr))},
       {"CURLOPT_CAINFO_BLOB", api.easy_setopt(h, CURLOPT_CAINFO_BLOB, &roots)},
   };
-  for (const auto& [name, rc] : required) {
-    if (rc != CURLE_OK) {
-      api.slist_free_all(list);
-      pool_->give_back(h);
-      return Error(std::string(name) + ": " + api.easy_strerror(rc))
-          .context("libcurl refused a setting this program relies on")
-          .context(std::string(words.send));
-    }
-  }
-  api.easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  for (const auto& [name, rc] : required) transfer.check(name, rc);
+  transfer.set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, transfer.lines());
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   api.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header_line);
   api.easy_setopt(h, CURLOPT_HEADERDATA, &ex);
@@ -605,27 +644,31 @@
   if (request.stall_limit) {
     // Less than a byte a second over the whole limit: nothing arrives, or
     // too little for the transfer ever to end.
-    api.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    api.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit->count()));
+    transfer.set("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.set("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit->count()));
   }
   if (request.body) {
-    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    api.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    if (request.method != "POST") api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(request.body->size()));
+    transfer.set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, request.body->data());
+    if (request.method != "POST")
+      transfer.set("CURLOPT_CUSTOMREQUEST", CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.body_source) {
     // The length is announced up front, so curl neither chunks the body nor
     // asks the source for more than it holds.
-    api.easy_setopt(h, CURLOPT_POST, 1L);
-    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_source->length));
-    api.easy_setopt(h, CURLOPT_READFUNCTION, &on_upload);
-    api.easy_setopt(h, CURLOPT_READDATA, &ex);
-    api.easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_upload_seek);
-    api.easy_setopt(h, CURLOPT_SEEKDATA, &ex);
-    if (request.method != "POST") api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.set("CURLOPT_POST", CURLOPT_POST, 1L);
+    transfer.set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(request.body_source->length));
+    transfer.set("CURLOPT_READFUNCTION", CURLOPT_READFUNCTION, &on_upload);
+    transfer.set("CURLOPT_READDATA", CURLOPT_READDATA, &ex);
+    transfer.set("CURLOPT_SEEKFUNCTION", CURLOPT_SEEKFUNCTION, &on_upload_seek);
+    transfer.set("CURLOPT_SEEKDATA", CURLOPT_SEEKDATA, &ex);
+    if (request.method != "POST")
+      transfer.set("CURLOPT_CUSTOMREQUEST", CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "HEAD") {
-    api.easy_setopt(h, CURLOPT_NOBODY, 1L);
+    transfer.set("CURLOPT_NOBODY", CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
-    api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.set("CURLOPT_CUSTOMREQUEST", CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   // libcurl follows no redirect: each leg is one transfer, and the program
@@ -646,13 +689,15 @@
         break;
       }
     }
-    api.easy_setopt(h, CURLOPT_URL, url.c_str());
+    transfer.set("CURLOPT_URL", CURLOPT_URL, url.c_str());
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       // 0 would mean no limit at all.
-      api.easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
-    }
+      transfer.set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
+    }
+    // Asked once all is set and before anything of this leg is sent.
+    if (transfer.refused()) return transfer.refused()->context(std::string(words.send));
     errbuf[0] = '\0';
     rc = api.easy_perform(h);
     if (rc != CURLE_OK && api.easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK) request_bytes = 0;
@@ -668,8 +713,6 @@
     }
     url = *ex.next;
   }
-  api.slist_free_all(list);
-  pool_->give_back(h);
 
   if (ex.refused) return std::move(*ex.refused).context(std::string(words.send));
   if (ex.body_failed) return std::move(*ex.body_failed);
